Start-up of the recorder handles the voice of the last session in scattered pieces. The settings key "folder" is written out once where the folder is stored and again where it is read back, so a slip in either place would silently lose the user's place. The choice between a folder named on the command line and the remembered one is tangled with the check that the remembered one still exists. Storing and recalling the last voice should be kept together, and the folder should be opened from one spot. What the user gets at start-up must stay the same.

At present main() owns a QSettings object and uses it in two ways. The handler of folderOpened stores the folder under QStringLiteral("folder") and calls sync(), and a few lines later, after window.show(), the same literal is used again to read the value into last. Nothing ties the two literals together. If one were changed alone, the program would still compile and store a folder, but at the next start it would look under another key and open nothing.

The second awkwardness is the branch at the end. It asks options.positionalArguments() whether it is empty, asks again for the first argument, and otherwise tests last for being non-empty and an existing directory. Each branch then makes its own openFolder call with its own toStdString(). Two questions are mixed there: which source has priority, and whether the remembered folder is usable. The second belongs to the remembered folder itself and not to start-up.

I put the remembered folder into a small class, LastVoice, in the anonymous namespace. It holds the QSettings object and the key, with remember() for storing and folder() for recalling. Because folder() returns std::optional<QString>, the rule that an empty value or a vanished directory counts as no voice lives next to the read. What remains in main() is the priority: a named folder first, otherwise whatever lastVoice.folder() gives, and one openFolder call when there is a folder at all.

A shared constant for the key would be the smaller step, and it would cure the repeated literal. It would leave the usability check and the doubled openFolder call in main(), though, and reading and writing would still be separate. Moving the whole start-up choice into a free function that takes the parser and the settings is also possible, but storing would then stay outside it, so the key would again be known in two places.

The optional matters for one edge case. Suppose the program is started with an empty string as its argument. Today positionalArguments() holds one element, so the first branch runs and openFolder receives an empty path, even if a good folder is remembered. If I used an empty QString to mean "no folder", that start would quietly do something else. With named holding one empty string, named.isEmpty() is false, the optional holds the empty QString, and openFolder still receives the empty path and tells the user whatever it tells today.

Two ordinary starts show the rest. With /home/u/new on the command line and /home/u/old in the settings, the present lines read /home/u/old into last but take the first branch and open /home/u/new. The new lines open /home/u/new too, and simply do not read the setting. With no argument and /home/u/old stored, both versions open it if it is a directory. If that directory has been deleted, the present condition fails at isDir(), while folder() returns std::nullopt, so in both cases the window is shown with no folder opened.

Order and lifetime need some care. A default QSettings takes its location from the organization and application names, so LastVoice has to be created after those are set; I create it where the QSettings object stands now, after the window and before the connection. The lambda captures it by reference just as it captures settings today, and it lives until main() returns, after the event loop has ended. The connection is still made before openFolder is called, so a folder opened at start-up is remembered as well, and sync() still follows each store.

The positional arguments are fetched once, directly after options.process(app), and kept in named. No header needs to change, and only <optional> has to be included. A test would best pin the start-up choices: a named folder wins over a stored one, a stored directory is reopened, a stored path that no longer exists is ignored, and an empty argument still reaches openFolder. Since this logic sits in main(), such a test probably has to run the program with its own settings location.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,6 +34,30 @@
     const QString program = QFileInfo(beside).isExecutable() ? beside : QStringLiteral("slogofon");
     return QProcess::startDetached(program, {}, QString::fromStdString(folder.string()));
 }
+
+// The voice of the last session, kept in the user's settings: the work goes
+// on where it stopped.
+class LastVoice {
+public:
+    void remember(const QString &folder)
+    {
+        settings_.setValue(key_, folder);
+        settings_.sync();
+    }
+
+    // None when no folder is remembered, or when it is there no more.
+    std::optional<QString> folder() const
+    {
+        const QString last = settings_.value(key_).toString();
+        if (last.isEmpty() || !QFileInfo(last).isDir())
+            return std::nullopt;
+        return last;
+    }
+
+private:
+    const QString key_ = QStringLiteral("folder");
+    QSettings settings_;
+};
 
 } // namespace
 
@@ -52,6 +78,7 @@
     options.addVersionOption();
     options.addPositionalArgument(windowText(messages::record::folderArgument), windowText(messages::record::folderArgumentHelp));
     options.process(app);
+    const QStringList named = options.positionalArguments();
 
     // The default set names every code and lends its silences.
     const auto data = playback::dataFolderFrom(QCoreApplication::applicationDirPath().toStdString());
@@ -68,19 +95,12 @@
                           std::move(players.mp1), nullptr, startSlogofon);
     // A tried word keeps the grid of its ticks, as in Слогофон.
     players.follow(window.timer());
-    // The voice of the last session, unless another is named: the work goes
-    // on where it stopped.
-    QSettings settings;
+    LastVoice lastVoice;
     QObject::connect(&window, &RecorderWindow::folderOpened, &window,
-                     [&settings](const QString &folder) {
-                         settings.setValue(QStringLiteral("folder"), folder);
-                         settings.sync();
-                     });
+                     [&lastVoice](const QString &folder) { lastVoice.remember(folder); });
     window.show();
-    const QString last = settings.value(QStringLiteral("folder")).toString();
-    if (!options.positionalArguments().isEmpty())
-        window.openFolder(options.positionalArguments().first().toStdString());
-    else if (!last.isEmpty() && QFileInfo(last).isDir())
-        window.openFolder(last.toStdString());
+    // The voice of the last session, unless another is named.
+    if (const auto folder = named.isEmpty() ? lastVoice.folder() : std::optional<QString>(named.first()))
+        window.openFolder(folder->toStdString());
     return QApplication::exec();
 }
